The sparse elimination keeps its nodes in two linked lists, one for nodes still to eliminate and one for eliminated nodes. The code that puts a node at the end of a list is written out separately for each, so a fix to one copy can easily miss the other. Retiring a pivot is also split: the caller marks the pivot's degree entry as gone, then separately asks for the list move, and nothing ties the two steps together. State the append logic once and make retiring a pivot a single operation. Elimination order, factor entries and the public interface must stay exactly as they are.

The same seven lines appear twice, apart from the names in them. `elim_add_remaining` ends by setting `r.prev` to the old tail, setting `r.next` to -1, linking the old tail forward or setting the list head if there is no tail, and storing the new tail. `move_to_eliminated` ends with the same sequence. The two copies differ only in the name of the index, `n` or `p`, and in the fields they touch, `remaining_first` and `remaining_last` or `eliminated_first` and `eliminated_last`. Neither copy has a special case that would justify keeping it separate.

The second awkward spot is where a pivot is finished. The code there first checks `run->rank` for `p`, writes `RANK_GONE` into `run->degree_at`, and then calls `move_to_eliminated(g, p)`. Both steps record one fact, namely that `p` no longer remains. Because `move_to_eliminated` takes only the graph, it cannot update the degree array, so the caller has to remember to do it. If a call ever left out the first step, the list and the array would disagree, and a later search for the smallest degree would probably pick a node that is already eliminated.

For the first problem I add `append_to_list`, which takes the graph, the node and pointers to the head and tail of the list. Passing the two `int32_t` fields by address is enough, because the append needs nothing else that is specific to a list. A small struct holding head and tail would read better still, but those fields belong to the graph type, which other code initialises, so changing their layout would reach well beyond this cleanup. The helper goes next to `ring_remove`, ahead of `elim_add_remaining`, so both users come after its definition.

For the second problem I let `move_to_eliminated` take the `elim_run` instead of the graph. It reads `g` from the run, looks up the place of `p`, and writes `RANK_GONE` when that place is not negative. The caller then has one call to make. I considered a separate function that only marks the place, but that would leave two calls to keep together, which is the weakness I want to remove.

I keep the test for a negative place as it is. A node without a place has no entry in `degree_at`, and indexing with -1 converted to `size_t` would write outside the vector. The order of the two steps also stays: the degree entry is marked first, then the node is unlinked. Neither step reads what the other writes, so the order does not affect the result, but there is no reason to change it.

Take an empty remaining list, where head and tail are both -1, and append node 5 and then node 7. Under the present lines node 5 gets `prev` -1 and `next` -1 and becomes both head and tail. Node 7 then gets `prev` 5, node 5 gets `next` 7, and the tail becomes 7. `append_to_list` performs the same assignments through `*first` and `*last`, so the values are identical.

Now retire node 5 from that list, with the eliminated list empty. Its `prev` is -1, so `remaining_first` becomes 7, and node 7 gets `prev` -1. The append must come after this unlinking, because it overwrites `r.prev` and `r.next`, which the unlinking still reads. Node 5 then ends with both links at -1 and is head and tail of the eliminated list. The present and the new lines agree on all of this, including `RANK_GONE` at the place of node 5.

Callers are unaffected: the block and framework code fills the list through `elim_add_remaining` and then runs `eliminate_min_degree`, and neither signature changes. The arithmetic on the pivot and its neighbours is not touched either. A test should pin down the order of the eliminated list, walked forwards by `next` and backwards by `prev`, on a small graph, and also check that the remaining list ends with head and tail at -1. Retiring a first, a middle and a last node covers the unlinking cases together with the shared append.

@@ -140,6 +140,20 @@
     g->nodes[n].ring = next;
 }
 
+// Appends node n to the list whose ends are *first and *last (both -1 when it
+// is empty). The node must not be in a list any more: its links are overwritten.
+template <class V>
+void append_to_list(elim_graph<V> *g, int n, int32_t *first, int32_t *last) {
+    elim_node<V> &r = g->nodes[n];
+    r.prev = int16_t(*last);
+    r.next = -1;
+    if (*last >= 0)
+        g->nodes[*last].next = int16_t(n);
+    else
+        *first = n;
+    *last = n;
+}
+
 }  // namespace
 
 template <class V>
@@ -170,13 +184,7 @@
     elim_node<V> &r = g->nodes[n];
     r.marks = 0;
     r.degree = uint16_t(count_ring(g->couplings, r.ring));
-    r.prev = int16_t(g->remaining_last);
-    r.next = -1;
-    if (g->remaining_last >= 0)
-        g->nodes[g->remaining_last].next = int16_t(n);
-    else
-        g->remaining_first = n;
-    g->remaining_last = n;
+    append_to_list(g, n, &g->remaining_first, &g->remaining_last);
 }
 
 namespace {
@@ -216,9 +224,13 @@
     if (r >= 0) run->degree_at[size_t(r)] = run->g->nodes[n].degree;
 }
 
-// Moves P from the remaining list to the end of the eliminated list.
-template <class V>
-void move_to_eliminated(elim_graph<V> *g, int p) {
+// Retires P: marks its place, if it has one, as gone and moves it from the
+// remaining list to the end of the eliminated list.
+template <class V>
+void move_to_eliminated(elim_run<V> *run, int p) {
+    const int32_t place = run->rank[size_t(p)];
+    if (place >= 0) run->degree_at[size_t(place)] = RANK_GONE;
+    elim_graph<V> *g = run->g;
     elim_node<V> &r = g->nodes[p];
     if (r.prev >= 0)
         g->nodes[r.prev].next = r.next;
@@ -228,13 +240,7 @@
         g->nodes[r.next].prev = r.prev;
     else
         g->remaining_last = r.prev;
-    r.prev = int16_t(g->eliminated_last);
-    r.next = -1;
-    if (g->eliminated_last >= 0)
-        g->nodes[g->eliminated_last].next = int16_t(p);
-    else
-        g->eliminated_first = p;
-    g->eliminated_last = p;
+    append_to_list(g, p, &g->eliminated_first, &g->eliminated_last);
 }
 
 // Eliminates pivot p. full: p starts a chain (its neighbourhood is marked and
@@ -394,8 +400,7 @@
         } while (s != first);
         pn.ring = -1;
     }
-    if (run->rank[size_t(p)] >= 0) run->degree_at[size_t(run->rank[size_t(p)])] = RANK_GONE;
-    move_to_eliminated(g, p);
+    move_to_eliminated(run, p);
     return candidate;
 }
 
